One failure in the 100 ms timer's tick costs everything that comes after it in that tick. If browse sampling or connecting a designer's control events raises an error, the New procedure command and the context-menu items keep a stale state. If closing the info files fails once the last project is gone, the history stays and the project commands stay enabled.

Each part of the tick should do its work even when another part fails, and the first failure should still be recorded and logged as today. When the active window cannot be examined, New procedure should be off. Direct callers of the command-state functions should still receive the error.

The tick in `onTimer` does several jobs in a row: it samples the browse history, lets the hotkey window follow the focus, tracks the active window and updates the command state. All of them sit in one `try` block, so the first exception jumps straight to the `catch`, which records the number and logs the failure. The jobs after the failing one do not run in that tick. If the cause persists, they do not run in the next tick either.

These jobs barely depend on each other. `followFocus` takes nothing from the sampler, and the command state needs only one Boolean from the window tracking. The coupling comes from the order of the statements, not from the data. A fault in a convenience such as browse sampling should therefore not decide whether New procedure is enabled.

The same pattern repeats one level down. `updateCommandState` calls `allProjectsClosed`, then `ClearHistories`, then resets `m_lastWindowType`, and only then calls `disableProjectCommands`. `setContextItemsEnabled` loops over two controls and stops at the first that throws. `disableProjectCommands` sets the context items before it touches `m_commandState`, so one bad control keeps the whole command range enabled. Isolating the jobs in `onTimer` alone would leave these inner gaps open.

Take the case where the last project has been closed and `allProjectsClosed` throws an `ide::Error` with number 70. Under the present lines the histories are not cleared, `m_lastWindowType` keeps its value, and the range from `CommandId::Favorites` to `CommandId::NewProcedure` is not switched off, although the project count is 0. Under the new lines the histories are cleared, `m_lastWindowType` becomes -1 and the range is switched off. Error 70 then reaches the `catch` in `onTimer` as it does now.

The second case is a user who moves from a code window to a form designer while `connectControlEvents` throws. Today `trackActiveWindow` has already stored the designer type, which is 1, but the exception prevents it from returning. `updateCommandState` is therefore not called, and New procedure stays enabled from the code window. With the new lines `trackActiveWindow` returns false, the sink connection fails in its own step, and `updateCommandState(false)` still turns New procedure and the context items off.

That case shows why wrapping the existing calls is not enough. As long as `trackActiveWindow` connects the control sinks itself, a failure there takes the return value with it. I move the connection into its own step in `onTimer`, between the tracking and the command-state update, so the order of the work stays the same. Its condition has to stay the same too: a window is in front, it is not the main window, and its type is `Designer`. Testing `m_lastWindowType` instead would be wrong, because that value can survive a tick in which the IDE names its main window as the active one.

To avoid writing that condition twice, I put the main-window comparison into a small helper that both places use. The test for a code window that is not minimised already appears twice in `trackActiveWindow`, so it gets a helper as well. The cost is a few more property reads per tick, which I accept at a 100 ms interval.

For the isolation itself I use a small local class that runs a callable, keeps the first `std::exception` as an `exception_ptr`, and rethrows it when the sequence is finished. A separate `try` block around every call would also work, but it would repeat the handler many times and leave open which failure gets reported. The class gives the outer and the inner functions the same rule. It also fits in this source file, so no declaration has to change.

Rethrowing at the end matters for the public functions. `updateCommandState`, `disableProjectCommands` and `setContextItemsEnabled` let their failures escape today, and the event code in `vbevents.cpp` calls the last two directly. If they swallowed errors, those callers would lose a failure that they probably report or log. They now complete their remaining work first and then throw the same exception object.

Only the first failure of a tick is reported, and I choose that deliberately. `logFailure` suppresses a repeat only when it equals the failure logged just before. Two jobs that both fail in every tick would therefore alternate in the log and add two lines every 100 ms. Keeping the first failure also means that the recorded number is the one the present code would record. The drawback is that a second fault stays hidden until the first is cured, which is already so today.

The reads at the top of `onTimer` stay outside the steps. The IDE's mode decides whether the tick should run at all, and the active window is the input of several steps. If `ActiveWindow` throws, passing an empty reference on would claim that no window is active, which is a different statement. Such a failure ends the tick as it does now.

Two unknown answers need a defined meaning. If `trackActiveWindow` throws, for example because the window refuses to give its type, the Boolean keeps its initial false. New procedure and the context items then go off until a later tick succeeds, which is safer than offering a command for a window nobody could examine. If reading the project count throws, the code does not treat that as zero, because clearing the history on a guess would lose data the user still needs.

The class catches `std::exception` only, like the handler in `onTimer`. Anything else leaves at once, as before. A nested sequence needs no special care: when `updateCommandState` rethrows, the step that called it in `onTimer` stores the exception like any other.

Tests should make one collaborator throw at a time and check what the others did. With `allProjectsClosed` failing and no project open, the history should be empty and the commands from `Favorites` to `NewProcedure` off after one tick. With the first context item failing, the second should still change, and a direct call of `setContextItemsEnabled` should still throw. A tick with two failing steps should record the number of the first, and a tick without failures should leave the same state as today.

@@ -9,6 +9,9 @@
 #include <QApplication>
 #include <QDialog>
 
+#include <exception>
+#include <utility>
+
 namespace addin {
 namespace {
 
@@ -17,6 +20,33 @@
 constexpr long kNoConfigurationAccessError = 999;
 /// Names longer than this are cut, as the system's name buffers are.
 constexpr int kMaxNameLength = 255;
+
+/// Runs steps that do not depend on each other's success: a step that fails does not keep the later ones
+/// from running. The first failure is kept and raised by finish(), so that the caller still learns of it;
+/// the failures after it are dropped.
+class IndependentSteps {
+ public:
+  IndependentSteps() = default;
+  IndependentSteps(const IndependentSteps&) = delete;
+  IndependentSteps& operator=(const IndependentSteps&) = delete;
+
+  template <class Step>
+  void run(Step&& step) {
+    try {
+      std::forward<Step>(step)();
+    } catch (const std::exception&) {
+      if (!m_firstFailure) m_firstFailure = std::current_exception();
+    }
+  }
+
+  /// Raises the first failure, if there was one. Every sequence ends with this call.
+  void finish() {
+    if (m_firstFailure) std::rethrow_exception(std::exchange(m_firstFailure, nullptr));
+  }
+
+ private:
+  std::exception_ptr m_firstFailure;
+};
 
 /// The modal window in front (a dialog or a message box); none without a widget application.
 QWidget* activeModalWidget() {
@@ -30,6 +60,23 @@
   return name;
 }
 
+/// Whether `window` is the IDE's main window (the IDE may hand out another object for it).
+bool isMainWindow(ide::VBE& vbe, const ide::Ref<ide::Window>& window) {
+  const ide::Ref<ide::Window> main = vbe.MainWindow();
+  return window == main || window->hWnd() == main->hWnd();
+}
+
+/// Whether `window` is a code window that is not minimized.
+bool isOpenCodeWindow(const ide::Ref<ide::Window>& window) {
+  return window->Type() == ide::WindowType::CodeWindow &&
+         window->WindowState() != ide::WindowState::Minimize;
+}
+
+/// Whether the IDE names a form designer of its own, not its main window, as the active window.
+bool isDesignerInFront(ide::VBE& vbe, const ide::Ref<ide::Window>& active) {
+  return active && !isMainWindow(vbe, active) && active->Type() == ide::WindowType::Designer;
+}
+
 }  // namespace
 
 AddInControls::~AddInControls() {
@@ -39,8 +86,13 @@
 }
 
 void AddInControls::setContextItemsEnabled(bool enabled) {
-  for (const OwnedControl& item : contextItems)
-    if (item) item->setEnabled(enabled);
+  // One item that fails does not leave the other in the old state.
+  IndependentSteps steps;
+  for (const OwnedControl& item : contextItems) {
+    if (!item) continue;
+    steps.run([&] { item->setEnabled(enabled); });
+  }
+  steps.finish();
 }
 
 ScopedTimer::ScopedTimer(ide::EventLoop& loop, int intervalMs, std::function<void()> callback)
@@ -176,6 +228,11 @@
 
 // ---------------------------------------------------------------------------------------------------
 // The timer
+//
+// A tick first reads whether it has anything to do and which window is active; a failure there ends it.
+// What follows are independent steps: each runs whatever became of the others, and the first failure of
+// the tick is the one recorded and logged. (Logging them all would fill the log when two steps fail at
+// every tick, because only a repetition of the failure logged just before is left out.)
 
 void Globals::onTimer() {
   try {
@@ -184,9 +241,23 @@
     // Only a running program stops the sampling; break mode still records.
     if (m_envUtils->IdeMode() == ide::IdeMode::Run) return;
     const ide::Ref<ide::Window> active = m_vbe->ActiveWindow();
-    m_sampler->tick(*m_vbe, active, m_hotKeyWindow->IsSubclassed());
-    m_hotKeyWindow->followFocus();
-    updateCommandState(trackActiveWindow(active));
+
+    IndependentSteps steps;
+    steps.run([&] { m_sampler->tick(*m_vbe, active, m_hotKeyWindow->IsSubclassed()); });
+    steps.run([&] { m_hotKeyWindow->followFocus(); });
+
+    // A window that cannot be examined does not count as a code window.
+    bool codeWindowActive = false;
+    steps.run([&] { codeWindowActive = trackActiveWindow(active); });
+
+    // The control sinks follow the form designer in front.
+    steps.run([&] {
+      if (!isDesignerInFront(*m_vbe, active)) return;
+      if (auto component = m_vbe->SelectedVBComponent()) m_vbEvents->connectControlEvents(component);
+    });
+
+    steps.run([&] { updateCommandState(codeWindowActive); });
+    steps.finish();
   } catch (const std::exception& failure) {
     common::recordErrorNumber(failure);
     common::logFailure(failure, QStringLiteral("Globals"), QStringLiteral("onTimer"), __LINE__);
@@ -198,36 +269,41 @@
     m_lastWindowType = -1;
     return false;
   }
-  const ide::Ref<ide::Window> main = m_vbe->MainWindow();
-  if (active == main || active->hWnd() == main->hWnd()) {
+  if (isMainWindow(*m_vbe, active)) {
     if (!m_hotKeyWindow->IsSubclassed()) m_lastWindowType = -1;
-    if (m_values.StartDisplayModel == ide::DisplayModel::MDI)
-      return active->Type() == ide::WindowType::CodeWindow &&
-             active->WindowState() != ide::WindowState::Minimize;
+    if (m_values.StartDisplayModel == ide::DisplayModel::MDI) return isOpenCodeWindow(active);
     // In SDI display the IDE may name its main window while a top-level code window has the focus.
     return m_lastWindowType == static_cast<int>(ide::WindowType::CodeWindow);
   }
-  const ide::WindowType type = active->Type();
-  m_lastWindowType = static_cast<int>(type);
-  if (type == ide::WindowType::Designer) {
-    if (auto component = m_vbe->SelectedVBComponent()) m_vbEvents->connectControlEvents(component);
-  }
-  return type == ide::WindowType::CodeWindow && active->WindowState() != ide::WindowState::Minimize;
+  m_lastWindowType = static_cast<int>(active->Type());
+  return isOpenCodeWindow(active);
 }
 
 void Globals::updateCommandState(bool codeWindowActive) {
   m_commandState.set(CommandId::NewProcedure, codeWindowActive);
-  m_controls->setContextItemsEnabled(codeWindowActive);
-  if (m_vbe->VBProjects()->Count() != 0) return;
-  m_features->allProjectsClosed();
-  m_histories->ClearHistories(navigation::CA_TOTAL);
-  m_lastWindowType = -1;
-  disableProjectCommands();
+
+  IndependentSteps steps;
+  steps.run([&] { m_controls->setContextItemsEnabled(codeWindowActive); });
+
+  // A count that cannot be read is not taken for "no project": nothing is cleared on a guess.
+  bool noProjectLeft = false;
+  steps.run([&] { noProjectLeft = m_vbe->VBProjects()->Count() == 0; });
+  if (noProjectLeft) {
+    // An info file that fails to close keeps neither the history nor the project commands alive.
+    steps.run([&] { m_features->allProjectsClosed(); });
+    steps.run([&] { m_histories->ClearHistories(navigation::CA_TOTAL); });
+    m_lastWindowType = -1;
+    steps.run([&] { disableProjectCommands(); });
+  }
+  steps.finish();
 }
 
 void Globals::disableProjectCommands() {
-  m_controls->setContextItemsEnabled(false);
-  m_commandState.setRange(CommandId::Favorites, CommandId::NewProcedure, false);
+  // The commands go off even when a context-menu item cannot be disabled.
+  IndependentSteps steps;
+  steps.run([&] { m_controls->setContextItemsEnabled(false); });
+  steps.run([&] { m_commandState.setRange(CommandId::Favorites, CommandId::NewProcedure, false); });
+  steps.finish();
 }
 
 void Globals::closeHandlerDialogs() {
